A CDC can hold an output handle without an attribute handle, for example after SetOutputDC alone or after ReleaseAttribDC. Drawing still works then, but GetMapMode, the window and viewport origins and extents, DPtoLP and LPtoDP, GetTextExtent and GetTextMetrics ask the missing handle, so the caller gets values that have nothing to do with the DC being drawn on. GetTextAlign already copes with this case. These coordinate and text-measuring queries should describe the output handle when it is the only one. With no handle at all, converting a SIZE should leave it unchanged instead of producing -1.

The class keeps two handles, m_hDC for drawing and m_hAttribDC for questions. They can be set and cleared separately, so an object with only an output handle is a legitimate state. CFeedbackDC, for instance, calls SetOutputDC and SetAttribDC one after the other and later releases each handle with its own call. In the output-only state the coordinate getters, the point and rectangle conversions and the text-measuring functions all pass m_hAttribDC to the platform, and that handle is null.

The failure is silent. GetWindowOrg declares a CPoint, calls GetWindowOrgEx, ignores the BOOL it returns and hands back the point. CPoint's default constructor gives (0, 0), so a call that fails on a null handle probably yields (0, 0), which is also a perfectly ordinary origin. The extent getters have the same form and probably yield (0, 0) too. The caller cannot tell that nobody answered the question.

This matters to real callers. TextBoundsCache builds its key from the window origin, the viewport origin and both extents. If all of these come back as zero, two differently mapped output-only DCs could probably share a key. RotatedRendering takes a horizontal position from GetTextExtent(...).cx, and a width of zero there would put the text in the wrong place. I see no sign that either caller uses an output-only DC today, but the wrapper should not make such use a trap.

The size conversions are worse than the getters, because they turn the missing answer into a wrong number. DPtoLP(LPSIZE) reads both extents and computes MulDiv(size->cx, absInt(we.cx), absInt(ve.cx)). MulDiv returns -1 when its divisor is 0. With zero extents, every size therefore becomes (-1, -1), whatever it was before, and LPtoDP(LPSIZE) does the same with the ratio inverted.

GetTextAlign already shows the behaviour I want: it asks m_hAttribDC if there is one and m_hDC otherwise. I give that choice a name, a small function queryDC in an unnamed namespace at the start of the coordinates section, and use it in the queries about mapping and text measurement. GetTextAlign uses it too, so the rule is written once. Its result does not change, because the expression is the same.

I considered making the state impossible instead, by having SetOutputDC fill in the attribute handle when it is empty. That would change what m_hAttribDC contains, and it is a public member that other code reads directly; CFeedbackDC copies it from its target. It would also make ReleaseAttribDC ambiguous, since a caller who clears the attribute handle would expect it to stay clear. Choosing the handle at the moment of the query leaves both members exactly as the caller set them.

The order of preference is important. When both handles are set and differ, the attribute handle must still answer, because the separation exists so that measuring can follow a different device from the one that is drawn on. queryDC returns attrib whenever it is non-null, so an object with two handles, equal or not, gets the same answers as now. Only an object without an attribute handle behaves differently.

Take an output handle with window origin (100, 40), window extent (1000, 1000) and viewport extent (500, 500) in the anisotropic mode, and no attribute handle. At present GetWindowOrg probably returns (0, 0), and DPtoLP on a SIZE of (50, 20) evaluates MulDiv(50, 0, 0) and MulDiv(20, 0, 0), which gives (-1, -1). With the fallback, GetWindowOrg returns (100, 40), and the same SIZE becomes 50 * 1000 / 500 = 100 by 20 * 1000 / 500 = 40. LPtoDP takes (100, 40) back to (50, 20).

The fallback does not help when both handles are null. The extents would still be zero there, so the size conversions would still write -1. I therefore make both return early when queryDC gives null, so a SIZE of (50, 20) stays (50, 20). The point and rectangle conversions need no such test of their own: they pass the null handle on to the platform just as they do now. The getters likewise pass null on, so their results without any handle are unchanged.

The size conversions need no other change, because they read the mapping through GetWindowExt and GetViewportExt and so pick up the fallback from them. The four point and rectangle conversions are one-liners that would become too long with the extra call, so I give them ordinary bodies. The comment about a RECT being laid out as two POINTs still applies and stays above the rectangle version. No signature changes, so the existing callers compile as before.

Text measuring belongs to the same purpose, since a layout needs the mapping and the text widths from the same DC. GetTextExtent and GetTextMetrics use the handle that queryDC chooses, and with an output-only object that is also the handle TextOut draws with, so the font is the right one by definition. The comment in GetTextExtent names only the attribute handle and has to mention the other case. The comment at the head of the file should state the rule as well, because it is where the roles of the two handles are explained.

A test should give a CDC only an output handle through SetOutputDC, set a mapping with distinct origins and extents, and check each getter, a point, a rectangle and a size in both directions, plus a text extent compared with the platform's own answer for that handle. A second case should use two handles with different mappings and confirm that the attribute handle still answers. A third should convert a SIZE through an empty CDC and expect it unchanged. The tests must release a borrowed handle before the object is destroyed, because the destructor deletes a DC it still holds.

@@ -3,8 +3,9 @@
  * questions and measures. They are usually equal after Attach, but SetAttribDC and SetOutputDC can
  * part them. Setters for both then call the output handle first and the attribute handle second,
  * so the latter's previous value is the one returned; when the handles are equal the call is made
- * once. A map from handles to objects lets FromHandle return the attached object or a temporary
- * one.
+ * once. Without an attribute handle, the coordinate and text-measuring queries ask the output
+ * handle instead. A map from handles to objects lets FromHandle return the attached object or a
+ * temporary one.
  */
 #include "CDC.h"
 
@@ -258,14 +259,23 @@
 
 // ---- coordinates ---------------------------------------------------------------
 
+namespace {
+// The handle to ask about coordinates and text: the attribute handle, or the output handle when
+// there is no attribute handle. While both are set the attribute handle answers, even if the
+// output handle is mapped differently. Null when there is neither.
+HDC queryDC(HDC attrib, HDC out)
+{
+    return attrib ? attrib : out;
+}
+} // namespace
+
 int CDC::SetMapMode(int mode)
 {
     return setBoth<int>(m_hDC, m_hAttribDC, [mode](HDC h) { return ::SetMapMode(h, mode); });
 }
 UINT CDC::GetTextAlign() const
 {
-    // Falls back to the output handle when there is no attribute handle.
-    return ::GetTextAlign(m_hAttribDC ? m_hAttribDC : m_hDC);
+    return ::GetTextAlign(queryDC(m_hAttribDC, m_hDC));
 }
 
 HGDIOBJ CDC::GetCurrentObject(UINT type) const
@@ -274,7 +284,7 @@
     return ::GetCurrentObject(m_hDC, type);
 }
 
-int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
+int CDC::GetMapMode() const { return ::GetMapMode(queryDC(m_hAttribDC, m_hDC)); }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
@@ -291,7 +301,7 @@
 CPoint CDC::GetWindowOrg() const
 {
     CPoint p;
-    ::GetWindowOrgEx(m_hAttribDC, &p);
+    ::GetWindowOrgEx(queryDC(m_hAttribDC, m_hDC), &p);
     return p;
 }
 
@@ -308,7 +318,7 @@
 CPoint CDC::GetViewportOrg() const
 {
     CPoint p;
-    ::GetViewportOrgEx(m_hAttribDC, &p);
+    ::GetViewportOrgEx(queryDC(m_hAttribDC, m_hDC), &p);
     return p;
 }
 
@@ -339,7 +349,7 @@
 CSize CDC::GetWindowExt() const
 {
     CSize s;
-    ::GetWindowExtEx(m_hAttribDC, &s);
+    ::GetWindowExtEx(queryDC(m_hAttribDC, m_hDC), &s);
     return s;
 }
 
@@ -356,16 +366,31 @@
 CSize CDC::GetViewportExt() const
 {
     CSize s;
-    ::GetViewportExtEx(m_hAttribDC, &s);
+    ::GetViewportExtEx(queryDC(m_hAttribDC, m_hDC), &s);
     return s;
 }
 
-void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
+void CDC::DPtoLP(LPPOINT points, int count) const
+{
+    ::DPtoLP(queryDC(m_hAttribDC, m_hDC), points, count);
+}
+
 // A RECT has the layout of two POINTs, left-top and right-bottom, so it converts as an array of
 // two.
-void CDC::DPtoLP(LPRECT rect) const { ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2); }
-void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hAttribDC, points, count); }
-void CDC::LPtoDP(LPRECT rect) const { ::LPtoDP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2); }
+void CDC::DPtoLP(LPRECT rect) const
+{
+    ::DPtoLP(queryDC(m_hAttribDC, m_hDC), reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+void CDC::LPtoDP(LPPOINT points, int count) const
+{
+    ::LPtoDP(queryDC(m_hAttribDC, m_hDC), points, count);
+}
+
+void CDC::LPtoDP(LPRECT rect) const
+{
+    ::LPtoDP(queryDC(m_hAttribDC, m_hDC), reinterpret_cast<LPPOINT>(rect), 2);
+}
 
 namespace {
 // An extent is negative where an axis is flipped; a size must keep its sign all the same.
@@ -374,7 +399,9 @@
 
 void CDC::DPtoLP(LPSIZE size) const
 {
-    if (!size)
+    // Without any handle there is no mapping: the extents would be zero and MulDiv would give -1,
+    // so the size is left as it is.
+    if (!size || !queryDC(m_hAttribDC, m_hDC))
         return;
     const CSize we = GetWindowExt(), ve = GetViewportExt();
     // Sizes are scaled by the extents alone, since an origin does not affect a length. With a
@@ -386,7 +413,8 @@
 
 void CDC::LPtoDP(LPSIZE size) const
 {
-    if (!size)
+    // Without any handle the size is left as it is, as in DPtoLP.
+    if (!size || !queryDC(m_hAttribDC, m_hDC))
         return;
     const CSize we = GetWindowExt(), ve = GetViewportExt();
     // The inverse ratio: with the same extents, 100 logical units become 100 * 500 / 1000 = 50
@@ -495,9 +523,10 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
     // Measures with the font of the attribute handle; SelectObject gives both handles the same
-    // font, so the result fits what TextOut draws.
+    // font, so the result fits what TextOut draws. Without an attribute handle the output handle,
+    // which TextOut draws on, is measured itself.
     CSize s;
-    ::GetTextExtentPoint32W(m_hAttribDC, text, count, &s);
+    ::GetTextExtentPoint32W(queryDC(m_hAttribDC, m_hDC), text, count, &s);
     return s;
 }
 
@@ -508,7 +537,7 @@
 
 BOOL CDC::GetTextMetrics(TEXTMETRICW* out) const
 {
-    return ::GetTextMetricsW(m_hAttribDC, out);
+    return ::GetTextMetricsW(queryDC(m_hAttribDC, m_hDC), out);
 }
 
 // ---- paths ---------------------------------------------------------------------
